Once a small-block request does not fit into what is left of the current slab, the parse memory manager takes another slab, even when larger blocks it holds are lying free. The unused end of the old slab is then lost until the parse is over. A parse that frees many larger blocks and then needs many small ones therefore holds more memory than it has to. Free memory in the existing slabs should serve such requests before another slab is taken, so slabCount() may grow more slowly. Alignment, the handling of large blocks and OutOfMemoryException when nothing is left must stay as they are.

A slab can leave memory unused in two ways today. In carve, when fLimit minus fCursor is smaller than the bytes needed, newSlab is called straight away, without a look at the other free lists. In newSlab, fCursor and fLimit are then simply pointed at the new slab, so whatever lay between them in the old slab is never handed out again.

The free lists have the same limitation from the other side. allocate looks only at fFree[c] for the exact class c, and deallocate puts a block back only under the class in its header word. Memory that was first cut as class 32 therefore serves class 32 requests and no others, however many such blocks are idle. That suits a steady mix of sizes, but it is wasteful when a parse moves from one mix to another, as it probably does between loading grammars and validating content.

Take a block of 504 bytes that has been freed. Its class is (504 + 8 + 15) / 16, which is 32, so it covers 512 bytes. Now a request for 40 bytes arrives, which is class 3 or 48 bytes, while fFree[3] is empty and the current slab has fewer than 48 bytes left. Today this takes a new slab. With the change, the 512-byte block is popped, its first 48 bytes become the class 3 block, and the other 464 bytes go onto the free list of class 29. The next request for 40 bytes can split that one in turn and leave class 26.

The slab's end is the second example. Suppose 200 bytes are left and a request for 300 bytes comes in. That is class 20, or 320 bytes, so it does not fit. If no larger block is free, a new slab is needed, and today the 200 bytes are dropped. Instead, 200 / 16 gives 12 whole grains, so 192 of them can become a free block of class 12. A later request for 180 bytes is also class 12 and gets that block through the ordinary path. The 8 bytes beyond the last whole grain stay unused.

I do the splitting in carve, and only after the current slab has turned out to be too full. The common path in allocate stays a single test of fFree[c] followed by a pop, and carve still prefers the current slab while it has room. The search visits at most the classes above c, which is a short array scan and small next to taking a whole slab. Splitting earlier would break up larger blocks that the parse may soon want back, while untouched memory is still available.

There is a simpler variant: hand out the larger block whole and leave its class word alone. It would return to its own list when freed, but a 40-byte value could then occupy 512 bytes, which defeats the purpose. Among the larger classes I take the smallest that has a free block, so that the biggest ones remain for big requests. The price is that some remainders are as small as class 1, which offers only 8 bytes to a caller. I do not join neighbouring blocks again, because that would need more bookkeeping in each block than the single class word.

Alignment needs a check, since both cases create blocks at new addresses. Classes are whole multiples of 16 bytes, so advancing an aligned caller pointer by c * kGrain gives another aligned pointer, with the 8 bytes before it free for the class word. In the slab's end, fCursor is where the next block would have started anyway, so fCursor plus kHeader is aligned in the same way. Even a class 1 remainder has room for its class word and the link to the next free block.

The order inside newSlab matters when memory runs out. The old end is turned into a free block only after operator new has succeeded. If it fails, OutOfMemoryException leaves with fCursor, fLimit and the free lists unchanged, so the same bytes cannot end up both on a list and in the current slab. On the very first slab I expect both pointers to be null, which gives zero grains and no block. A request that could be met from a larger free block no longer reaches operator new at all, so it can succeed where it would throw today.

The poison marks have to follow the new boundaries. A free block is poisoned over its whole length, so it must be unpoisoned before its link is read or a class word is written into its rest, and the rest must be poisoned again once it is linked. The slab's end is still poisoned from when the slab was taken, so it needs unpoisoning first too. Since pushing and popping now happen in several places, I put each into a small local helper, which allocate and deallocate also use. Each helper takes the list head by reference and the block's size in bytes.

Existing behaviour within one class is unaffected. The present test frees 10000 blocks of 40 bytes and then asks for sizes from 33 to 40, all of which are class 3, so those requests are still met from fFree[3] without reaching carve.

A new test should allocate a few hundred blocks of 504 bytes, note slabCount(), free them all, and then allocate as many blocks of 40 bytes as would overflow the current slab but fit into the freed memory. The count should not move. Each block should be filled with its own pattern and checked at the end, along with its alignment, because an error in the split would show up as overlapping blocks. A mixed run that crosses several slabs, with blocks freed and taken again, would cover the slab ends, ideally in a sanitizer build as well.

@@ -13,6 +13,11 @@
 // A block is its class (0: from the general heap) in the 8 bytes before what the caller gets.
 // Small blocks start 8 bytes past a 16-byte boundary, so what the caller gets is aligned; a
 // large block keeps 16 bytes in front for the same reason.
+//
+// Memory in a slab is not tied to the class it was first carved for. When the current slab has
+// no room for a block, the smallest larger free block is split; only if there is none is another
+// slab taken, and the end of the old one then becomes a free block too. Split blocks are not
+// joined again.
 
 namespace {
 
@@ -20,6 +25,22 @@
 constexpr size_t kLargeFront = 16;
 
 uint64_t& ClassOf(void* p) { return *reinterpret_cast<uint64_t*>(static_cast<uint8_t*>(p) - kHeader); }
+
+// Puts p, a block of `bytes` bytes with its class already set, at the head of a free list.
+void PushFree(void*& head, void* p, size_t bytes) {
+  memcpy(p, &head, sizeof head);
+  head = p;
+  // The class word and the link stay readable to the memory manager alone.
+  LVX_POISON(static_cast<uint8_t*>(p) - kHeader, bytes);
+}
+
+// Takes the first block, of `bytes` bytes, off a free list that is not empty.
+void* PopFree(void*& head, size_t bytes) {
+  void* p = head;
+  LVX_UNPOISON(static_cast<uint8_t*>(p) - kHeader, bytes);
+  memcpy(&head, p, sizeof head);
+  return p;
+}
 
 }  // namespace
 
@@ -43,6 +64,14 @@
   } catch (...) {
     throw OutOfMemoryException();
   }
+  // The old slab's end is too small for the block wanted now, but not for every class.
+  const size_t left = static_cast<size_t>(fLimit - fCursor) / kGrain;
+  if (left > 0) {
+    LVX_UNPOISON(fCursor, left * kGrain);
+    void* rest = fCursor + kHeader;
+    ClassOf(rest) = left;
+    PushFree(fFree[left], rest, left * kGrain);
+  }
   memcpy(slab, &fSlabs, sizeof fSlabs);
   fSlabs = slab;
   ++fSlabCount;
@@ -54,16 +83,26 @@
 void* CvlParseMemory::allocate(XMLSize_t size) {
   if (size > kLargestSmall) return allocateLarge(size);
   const size_t c = (size + kHeader + kGrain - 1) / kGrain;
-  void* p = fFree[c];
-  if (!p) return carve(c);
-  LVX_UNPOISON(static_cast<uint8_t*>(p) - kHeader, c * kGrain);
-  memcpy(&fFree[c], p, sizeof(void*));
-  return p;
+  if (!fFree[c]) return carve(c);
+  return PopFree(fFree[c], c * kGrain);
 }
 
 void* CvlParseMemory::carve(size_t c) {
   const size_t bytes = c * kGrain;
-  if (static_cast<size_t>(fLimit - fCursor) < bytes) newSlab();
+  if (static_cast<size_t>(fLimit - fCursor) < bytes) {
+    // The front of a larger free block serves as well; its rest goes to the class that it fills.
+    for (size_t k = c + 1; k <= kClasses; ++k) {
+      if (!fFree[k]) continue;
+      void* p = PopFree(fFree[k], k * kGrain);
+      void* rest = static_cast<uint8_t*>(p) + bytes;
+      const size_t left = k - c;
+      ClassOf(p) = c;
+      ClassOf(rest) = left;
+      PushFree(fFree[left], rest, left * kGrain);
+      return p;
+    }
+    newSlab();
+  }
   uint8_t* block = fCursor;
   fCursor += bytes;
   LVX_UNPOISON(block, bytes);
@@ -91,8 +130,5 @@
     ::operator delete(static_cast<uint8_t*>(p) - kLargeFront);
     return;
   }
-  memcpy(p, &fFree[c], sizeof(void*));
-  fFree[c] = p;
-  // The class word and the link stay readable to this object alone.
-  LVX_POISON(static_cast<uint8_t*>(p) - kHeader, c * kGrain);
+  PushFree(fFree[c], p, c * kGrain);
 }
